The setup dialog's tests compare controls with the working copy only for a few hand-picked values in each case. A box or option that shows the wrong value, or that changes a neighbouring one, can pass. The frame rate box, the simulated time box and the slow speed option are not exercised at all. The tests should check that the dialog's controls agree with its working copy on opening, after changes and after Default Setting. They should also check that a stored check box, speed or ending choice changes its own value and no other, through to the key.

The dialog holds each setting twice: once in the working copy that OK writes, and once in the state of a control. A handler carries a change from the control to the copy, and a refresh carries the copy back to the controls. The tests look at both sides, but each case names only the few fields it is about. Two opposite mistakes can slip through: a control that shows something other than the copy, and a handler that writes a field belonging to another control.

The Default Setting case shows the first gap. Around its check of `daylightSaving` it looks at the desktop option, one depth option, the city list and the gamma slider. The comparison of the copy with the first run's values is strong, but the controls are sampled. If the reset left the yacht box or the ending options as they were before, those control checks would still pass, and the user would look at one profile while OK stored another.

The click on a video mode with the right button shows the same gap in a sharper form. The case types 500 into `centerX`, leaves the edit, releases the right button over the 1280 option, and then expects `clockCentreX` to be 934. It does not look at the edit again. If the reset fixed the copy and left "500" on the screen, the present line would pass. Comparing `centerX.Text()` with the number in the copy requires "934" there as well.

The second gap concerns handlers. The OK case changes several controls, clicks OK and checks that the stored profile equals the working copy. That proves the write is faithful, but not that each control wrote its own field, because both sides of that comparison come from the same copy. Suppose the yacht box also switched the dolphins off. The copy and the key would agree about the wrong dolphins value, and the checks on the changed fields would still hold.

I therefore want two reusable checks. The first, `ExpectControlsShowTheCopy`, takes an open dialog and compares its controls with `WorkingCopy()`. The second, `ExpectOneChange`, opens the stored profile, works one control, and requires the copy to equal the earlier copy with exactly one described difference. It then clicks OK and requires the same of the key. Whole-value comparison is already available because `Settings` has a defaulted equality.

The alternative is to add more individual expectations to each case. That repeats the same pairs of control and field, and the next case would again pick a handful. With one comparison function the pairs are written down once, and a case that already sets up an interesting state gains the full check with a single call. I keep the existing expectations, since they state concrete values such as 934 and 256 that a comparison of two sides cannot supply.

The comparison has to respect the places where the dialog deliberately shows something else. The slider stops at 256 while a stored 300 remains in the copy, so the expected position is the smaller of the level and 256. Without gamma support the slider stays at its top, so 256 is expected then. A size option counts as chosen only when `useDesktopMode` is false and both width and height match. With the desktop mode on, the copy can hold 1024x768 while the 1024 option is rightly unchecked.

I leave two things out of the general comparison. The depth options depend on more than the copy, because the desktop decides the depth in desktop mode, so only a case that stores a fixed mode checks them. The clock's edits and colour swatch are compared only while the clock is shown, because hiding it greys the swatch to another colour. That greying is a separate behaviour and should not be mixed into this check.

For the check boxes I use a table that pairs each box with its stored field: sound, frame rate, dolphins, yacht, simulated time, sun times, daylight saving and the clock. Every entry runs twice. On an empty home the first opening stores the first run's values, the first round flips one field, and the second round opens that stored profile and flips it back. The key must then equal the first run's values again. This covers both directions of each box and also the loading of the flipped value.

Daylight saving needs a moment of thought, because that box probably takes the chosen city's place as well. With the first city selected, that place is the same as the first run's, so the only difference left is the flag itself. The clock box is similar: hiding the clock changes how its controls look, but the placement and colour stay in the profile, and showing it again must bring the same numbers and colour back.

A radio button runs its handler only when it was not already checked, so the order of the options matters. The first run's speed is Normal, so I choose Slow, then Fast, then Normal, and each step is a real change from the stored profile. The ending options go to Esc only and back to any input. `ExpectOneChange` also requires the described difference to differ from the opened copy, so a wrongly ordered table fails instead of proving nothing.

The last new case starts from a profile moved away from the first run in everything but the shown clock. It has a 1280x1024 mode at 16 bits, gamma 120, four gulls, a clock at 300 and 200 with radius 100, a green colour, real daylight and city 19. I store that city's own latitude, longitude and offset, because opening with daylight saving on takes the listed place, and a different stored place would be replaced. The working copy must then equal the stored profile, and the slider must stand at 120.

After that the same dialog runs Default Setting. The copy must equal the first run's values except `showSunTimes`, which keeps the stored choice, and the controls must follow. For example, the slider must go from 120 to 256 and the clock's edits from "300" and "200" to "934" and "90". A reset that forgot the speed or the clock colour fails here, because this profile differs from the first run in both.

The existing cases that gain the comparison are the first run, the changes before OK, Default Setting, both corrected profiles, each clicked video mode and the right-button reset. Each call passes a short text that becomes a trace, because a failure inside a shared function would otherwise not say which state it describes. The only new header is `<algorithm>`, for `std::min`. I rely on the refresh setting every control from the copy, which `RefreshControls` is declared to do.

@@ -18,6 +18,7 @@
 #include "solar/SunTime.h"
 #include "tests/unit/ConfigHomeFixture.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -60,6 +61,81 @@
     std::vector<std::string> captions;
     for (const TControl* control : group.Controls()) captions.push_back(control->Caption);
     return captions;
+}
+
+// Holds the controls against the working copy, so a case can check that neither side changed
+// without the other. The depth options are left to the cases that store or choose a fixed mode,
+// since otherwise the desktop decides the depth. `when` names the moment in a failure.
+void ExpectControlsShowTheCopy(const SetupDialog& form, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Settings& copy = form.WorkingCopy();
+    EXPECT_EQ(form.playSound.Checked(), copy.playSound);
+    EXPECT_EQ(form.showFrameRate.Checked(), copy.showFrameRate);
+    EXPECT_EQ(form.endOnKeyOrMouse.Checked(), copy.anyInputEnds);
+    EXPECT_EQ(form.endOnEscapeOnly.Checked(), !copy.anyInputEnds);
+    EXPECT_EQ(form.speedSlow.Checked(), copy.speed == Speed::Slow);
+    EXPECT_EQ(form.speedNormal.Checked(), copy.speed == Speed::Normal);
+    EXPECT_EQ(form.speedFast.Checked(), copy.speed == Speed::Fast);
+    EXPECT_EQ(form.gullCount.Value(), copy.gullCount);
+    EXPECT_EQ(form.showDolphins.Checked(), copy.showDolphins);
+    EXPECT_EQ(form.showYacht.Checked(), copy.showYacht);
+
+    EXPECT_EQ(form.modeDesktop.Checked(), copy.useDesktopMode);
+    for (const auto& option : form.sizeOptions) {
+        const bool chosen = !copy.useDesktopMode && option->value == platform::ModeSize{copy.width, copy.height};
+        EXPECT_EQ(option->button.Checked(), chosen) << option->button.Caption;
+    }
+    // The slider ends at 256 and stays there while gamma cannot be set.
+    EXPECT_EQ(form.gammaSlider.Position(), form.GammaSupported() ? std::min(copy.gammaLevel, 256) : 256);
+
+    EXPECT_EQ(form.daytimeOff.Checked(), !copy.realDaylight && !copy.demoDay);
+    EXPECT_EQ(form.daytimeReal.Checked(), copy.realDaylight);
+    EXPECT_EQ(form.daytimeDemo.Checked(), copy.demoDay);
+    EXPECT_EQ(form.showDemoTime.Checked(), copy.showDemoClock);
+    EXPECT_EQ(form.showSunTimes.Checked(), copy.showSunTimes);
+    EXPECT_EQ(form.daylightSaving.Checked(), copy.daylightSaving);
+    EXPECT_EQ(form.cityList.ItemIndex(), copy.cityIndex);
+
+    EXPECT_EQ(form.showClock.Checked(), copy.showClock);
+    // A hidden clock greys its swatch to another colour, which has a case of its own.
+    if (copy.showClock) {
+        EXPECT_EQ(form.centerX.Text(), std::to_string(copy.clockCentreX));
+        EXPECT_EQ(form.centerY.Text(), std::to_string(copy.clockCentreY));
+        EXPECT_EQ(form.radius.Text(), std::to_string(copy.clockRadius));
+        EXPECT_EQ(form.colorSwatch.Color, TColor(copy.clockColour));
+    }
+}
+
+// Moves a first run's profile to other values that the dialog can show as they are. The clock
+// stays shown, so that its edits and swatch can be compared too.
+void MoveFromFirstRun(Settings& settings) {
+    settings.playSound = !settings.playSound;
+    settings.showFrameRate = !settings.showFrameRate;
+    settings.anyInputEnds = !settings.anyInputEnds;
+    settings.gammaLevel = 120;
+    settings.useDesktopMode = false;
+    settings.width = 1280;
+    settings.height = 1024;
+    settings.bitsPerPixel = 16;
+    settings.clockCentreX = 300;
+    settings.clockCentreY = 200;
+    settings.clockRadius = 100;
+    settings.clockColour = 0x00FF00;
+    settings.speed = Speed::Slow;
+    settings.gullCount = 4;
+    settings.showDolphins = !settings.showDolphins;
+    settings.showYacht = !settings.showYacht;
+    settings.realDaylight = true;
+    settings.demoDay = false;
+    settings.showDemoClock = !settings.showDemoClock;
+    settings.daylightSaving = true;
+    // Opening with daylight saving takes the listed city's place, so the stored one is the same.
+    const CityRecord city = *CityAt(19);
+    settings.latitude = city.Latitude();
+    settings.longitude = city.Longitude();
+    settings.utcOffsetHours = city.Offset();
+    settings.showSunTimes = !settings.showSunTimes;
+    settings.cityIndex = 19;
 }
 
 // Each case gets a fresh config home from ConfigHomeTest and a store named for the key the dialog
@@ -123,6 +199,23 @@
         // values come back as written.
         LoadSettings(store, settings, LoadVariant::Dialog);
         return settings;
+    }
+
+    // Opens the stored profile and lets `act` work one control. The working copy, and after OK the
+    // key, must then differ from the opened profile by `change` and by nothing else.
+    template <class Act, class Change>
+    void ExpectOneChange(Act act, Change change) {
+        auto form = Open();
+        ExpectControlsShowTheCopy(*form, "as opened");
+        Settings expected = form->WorkingCopy();
+        change(expected);
+        // Choosing what the profile already holds would prove nothing.
+        EXPECT_NE(form->WorkingCopy(), expected);
+        act(*form);
+        EXPECT_EQ(form->WorkingCopy(), expected);
+        ExpectControlsShowTheCopy(*form, "after the change");
+        form->okButton.Click();
+        EXPECT_EQ(Stored(), expected);
     }
 
     SettingsStore store{nullptr};
@@ -160,6 +253,7 @@
     // 20.8759 hours is 20:52 and a fraction, shown on the 12-hour clock as 8:52PM.
     EXPECT_EQ(form->sunsetTime.Caption, "8:52PM");
     EXPECT_EQ(form->pages.ActivePageIndex, 0);
+    ExpectControlsShowTheCopy(*form, "on a first run");
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -188,6 +282,7 @@
     form->showYacht.SetChecked(false);
     form->gammaSlider.SetPosition(100);
     form->showSunTimes.SetChecked(false);
+    ExpectControlsShowTheCopy(*form, "before OK");
     // The dialog asks to close only after OK; Closing() reports that request.
     EXPECT_FALSE(form->Closing());
     form->okButton.Click();
@@ -205,6 +300,71 @@
     EXPECT_FALSE(stored.showSunTimes);
 }
 
+// The check boxes that stand for a stored value, each clicked once in either direction.
+TEST_F(SetupDialogTest, ACheckBoxChangesItsOwnValueAndNoOther) {
+    const struct {
+        const char* name;
+        TCheckBox SetupDialog::*box;
+        bool Settings::*value;
+    } choices[] = {{"playSound", &SetupDialog::playSound, &Settings::playSound},
+                   {"showFrameRate", &SetupDialog::showFrameRate, &Settings::showFrameRate},
+                   {"showDolphins", &SetupDialog::showDolphins, &Settings::showDolphins},
+                   {"showYacht", &SetupDialog::showYacht, &Settings::showYacht},
+                   {"showDemoTime", &SetupDialog::showDemoTime, &Settings::showDemoClock},
+                   {"showSunTimes", &SetupDialog::showSunTimes, &Settings::showSunTimes},
+                   {"daylightSaving", &SetupDialog::daylightSaving, &Settings::daylightSaving},
+                   {"showClock", &SetupDialog::showClock, &Settings::showClock}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        // The second round opens what the first one stored and takes the change back.
+        for (int round = 0; round < 2; ++round) {
+            ExpectOneChange(
+                [&](SetupDialog& form) {
+                    TCheckBox& box = form.*choice.box;
+                    box.SetChecked(!box.Checked());
+                },
+                [&](Settings& settings) { settings.*choice.value = !(settings.*choice.value); });
+        }
+        EXPECT_EQ(Stored(), FirstRunDefaults({1024, 768, 32}));
+    }
+}
+
+// Each option is chosen from a profile that holds another one, starting at the first run's Normal
+// speed and any input ending the saver.
+TEST_F(SetupDialogTest, ASpeedOrEndingOptionChangesItsOwnValueAndNoOther) {
+    const struct {
+        TRadioButton SetupDialog::*option;
+        Speed speed;
+    } speeds[] = {{&SetupDialog::speedSlow, Speed::Slow},
+                  {&SetupDialog::speedFast, Speed::Fast},
+                  {&SetupDialog::speedNormal, Speed::Normal}};
+    for (const auto& choice : speeds) {
+        ExpectOneChange([&](SetupDialog& form) { (form.*choice.option).SetChecked(true); },
+                        [&](Settings& settings) { settings.speed = choice.speed; });
+    }
+    ExpectOneChange([](SetupDialog& form) { form.endOnEscapeOnly.SetChecked(true); },
+                    [](Settings& settings) { settings.anyInputEnds = false; });
+    ExpectOneChange([](SetupDialog& form) { form.endOnKeyOrMouse.SetChecked(true); },
+                    [](Settings& settings) { settings.anyInputEnds = true; });
+}
+
+TEST_F(SetupDialogTest, AProfileFarFromTheFirstRunsIsShownAsStoredUntilDefaultSetting) {
+    Store(MoveFromFirstRun);
+    const Settings stored = Stored();
+    auto form = Open();
+    EXPECT_EQ(form->WorkingCopy(), stored);
+    ExpectControlsShowTheCopy(*form, "as opened");
+    for (const auto& option : form->depthOptions) {
+        EXPECT_EQ(option->button.Checked(), option->value == 16) << option->button.Caption;
+    }
+
+    form->RestoreDefaults(nullptr);
+    Settings expected = FirstRunDefaults({1024, 768, 32});
+    expected.showSunTimes = stored.showSunTimes;
+    EXPECT_EQ(form->WorkingCopy(), expected);
+    ExpectControlsShowTheCopy(*form, "after Default Setting");
+}
+
 // Default Setting resets every value but showSunTimes, and only in the working copy and controls.
 TEST_F(SetupDialogTest, DefaultSettingResetsAllButTheSunriseLineAndWritesNothing) {
     Store([](Settings& settings) {
@@ -229,6 +389,7 @@
     EXPECT_TRUE(form->modeDesktop.Checked());
     EXPECT_FALSE(DepthOption(*form, 16).Enabled);
     EXPECT_FALSE(form->daylightSaving.Checked());
+    ExpectControlsShowTheCopy(*form, "after Default Setting");
     EXPECT_EQ(form->cityList.ItemIndex(), 0);
     EXPECT_EQ(form->gammaSlider.Position(), 256);
     EXPECT_EQ(form->sunriseTime.Caption, "4:21AM");
@@ -270,6 +431,7 @@
     EXPECT_TRUE(form->daytimeReal.Checked());
     EXPECT_TRUE(copy.realDaylight);
     EXPECT_FALSE(copy.demoDay);
+    ExpectControlsShowTheCopy(*form, "with a listed width corrected");
 
     Store([](Settings& settings) {
         settings.useDesktopMode = false;
@@ -293,6 +455,7 @@
     // its end.
     EXPECT_EQ(form->gammaSlider.Position(), 256);
     EXPECT_EQ(form->WorkingCopy().gammaLevel, 300);  // shown as 256, kept as stored
+    ExpectControlsShowTheCopy(*form, "fallen back to the desktop mode");
 }
 
 // Options sit one per row in a single column, in caption order, so a control's index in Controls()
@@ -330,6 +493,7 @@
         // the clock for the new size.
         size.MouseUp(TMouseButton::mbLeft);
         depth.SetChecked(true);
+        ExpectControlsShowTheCopy(*form, size.Caption);
         form->okButton.Click();
         const Settings stored = Stored();
         EXPECT_FALSE(stored.useDesktopMode) << size.Caption;
@@ -396,6 +560,8 @@
     // The right button leaves 1280 unchecked, and the reset gives 934, the centre for the 1024
     // width still chosen, not 1280 - 90 = 1190.
     EXPECT_EQ(form->WorkingCopy().clockCentreX, 934);
+    // The edit follows the reset too, so the 500 typed above is gone from the screen.
+    ExpectControlsShowTheCopy(*form, "after the right button's reset");
 }
 
 // With 800x600 chosen, depth options follow the modes offered at that size: 16 and 32 exist there,
